The fault table relies on a comment to keep it right. If someone enters a fault twice, skips one between two others, or gives two faults the same name, the simulator still builds. The mistake then shows up as a fault that reports itself as "none", acts at the wrong moment, or cannot be selected from the command line. We want such mistakes, along with names that are empty or not plain lowercase hyphenated words, to stop the build with a message saying what is wrong. Existing names, scopes and listing order must stay as they are.

The table kFaults is the only link between a Fault, its command-line name and its scope. The comment above it states the rule that makes the lookups work: each fault and each name should appear once. Nothing enforces that rule. It is addressed to whoever adds the next fault, and a slip compiles without complaint.

The consequences are quiet because of how info() ends. It walks the table, returns the first entry whose fault matches, and falls back to kFaults[0] when none does. A fault left out of the table therefore gets the name "none" and the scope Answer. If that fault was meant for a connection or for the TLS identity, a take() with the right scope would find a mismatch and never hand out the plan. A test using it would run against a well-behaved simulator, which is the worst way for a fault injector to fail.

A repeated name is just as quiet. Suppose the entry for Fault::OpenRefused is copied from another line and keeps the name "delay". Today fault_from_name("delay") returns Fault::Delay, because that entry comes first, while name_of(Fault::OpenRefused) also says "delay". The command line can no longer select OpenRefused at all, and its list of faults shows "delay" twice. With the new checks the same table fails to compile, and the message says that two entries share a name.

Everything needed to detect this is already a constant. kFaults is constexpr, its entries hold an enum value, a string_view and another enum value, and comparing those in a constant expression is ordinary C++17, which the deduced std::array already requires. So I check the table with static_assert right below it. A unit test could find the same mistakes, but only when someone runs it, and the table sits in an unnamed namespace, so a test would have to infer its contents through all_faults() and name_of(). A check at program start would add a runtime failure path for something the compiler can settle.

For the faults themselves, I require that every entry stands at the position equal to its enum value. This one condition covers several mistakes. A fault entered twice cannot match both positions, a fault skipped between two others shifts every later entry, and a first entry other than None fails at position 0. A looser check that only looks for duplicates would miss the skipped fault, which is the case that silently turns into "none". The table already follows the order in which the enum declares its values, so no entry has to move and all_faults() reports the same sequence as before.

Once the order is guaranteed, the search in info() has no purpose, because the numeric value of the fault is its index. For Fault::Delay the present loop compares None, then Delay, and returns the second entry. The new code converts Delay to 1 and returns kFaults[1], which is the same entry. The speed gain is irrelevant at this size. What matters is that the lookup and the check rest on the same rule, so no second, weaker assumption about first matches remains.

I keep the fallback for values beyond the table. A Fault can hold any value of its underlying 8-bit type, so static_cast<Fault>(200) is legal and must not index out of bounds. Today the loop finds no match and returns kFaults[0]. The new code sees that 200 is not below kFaults.size() and returns kFaults.front(), so the caller still gets "none" and Answer. Throwing there would change what name_of() and scope_of() promise, and nothing in this task asks for that.

There is one limit to state plainly in the comment. The language offers no way to ask an enum how many enumerators it has, so a fault appended after the last one, with no entry in the table, cannot be seen by the order check. It still reaches the fallback. I considered asserting that the table ends with OpenRefused, but that assertion names an enumerator that somebody must remember to update, and it would pass in exactly the forgotten case. As soon as a further fault follows and is entered, the order check catches the earlier omission.

Names get two checks. The first compares each pair of entries and rejects equal names, which is quadratic, but over a table this short the compiler will not notice. The second requires lowercase letters and digits in words joined by single hyphens. The command line prints the fault names separated by spaces, so a name containing a space would read as two faults, and an empty one would be invisible. Matching is exact and case-sensitive, so a stray capital would also be an unpleasant surprise for a user.

The second check tracks whether the previous character belonged to a word. In "stale-frames" the hyphen follows a letter and another letter follows the hyphen, so the name passes. "-delay" fails at its first character, "long--header" fails at the second hyphen, and "delay-" or an empty name fails because the scan does not end inside a word. Digits have to be allowed, since names such as "invalid-utf8" use them.

The two remaining table readers change little. fault_from_name() keeps its loop, because a search by text still needs one, and its comment can now say that at most one entry matches. all_faults() can start at position 1 instead of testing each entry against None, since None is known to be first and to appear nowhere else. It can also reserve the exact size. The result is the same list in the same order, still built once, which matters because the command line prints it to users.

The main proof is the build itself, since a bad table no longer compiles. A runtime test should pin down what must not move: every fault in all_faults() goes through name_of() and fault_from_name() and comes back unchanged, None is absent from the list, "none" still yields Fault::None, an unknown name yields nullopt, and a value such as static_cast<Fault>(200) still has the name "none" and the scope Answer. To see the assertions work, I would temporarily swap two entries, then duplicate a name, and confirm that each attempt fails with its own message.

@@ -1,12 +1,14 @@
 /*
- * Maps each Fault to its command-line name and its scope through one table, and implements
- * FaultSwitch, the mutex-guarded plan that all connections share. set() replaces the plan and
+ * Maps each Fault to its command-line name and its scope through one table, whose order and names
+ * are checked at compile time. Also implements FaultSwitch, the mutex-guarded plan that all
+ * connections share. set() replaces the plan and
  * restarts its use count. take() hands out a copy of the plan only to a caller asking for the
  * fault's own scope, and only while the count allows.
  */
 #include "simulator/faults.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavik::simulator {
@@ -14,12 +16,12 @@
 
 struct FaultInfo {
   Fault fault;
-  std::string_view name;
+  std::string_view name;  // lowercase letters and digits, in words joined by single hyphens
   FaultScope scope;
 };
 
-// The order of this table is the order all_faults() reports. Lookups return the first matching
-// entry, so each fault and each name should appear once.
+// One entry per fault, in the order of the Fault enum, which is also the order all_faults()
+// reports. The static_asserts below the table check the order and the names.
 constexpr std::array kFaults{
     FaultInfo{Fault::None, "none", FaultScope::Answer},
     FaultInfo{Fault::Delay, "delay", FaultScope::Answer},
@@ -55,13 +57,56 @@
     FaultInfo{Fault::OpenRefused, "open-refused", FaultScope::UsbDevice},
 };
 
-// A linear search; a fault missing from the table maps to the None entry, giving the name "none"
-// and the Answer scope.
+constexpr std::size_t position_of(Fault fault) { return static_cast<std::size_t>(fault); }
+
+// True if every entry stands at the position given by its fault's value. That rules out a fault
+// entered twice, a fault skipped between two others, and a first entry other than None. A fault
+// appended to the end of the enum without an entry here cannot be detected this way.
+template <std::size_t N>
+constexpr bool follows_enum_order(const std::array<FaultInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (position_of(table[i].fault) != i) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const std::array<FaultInfo, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The command line lists the names separated by spaces, so a name must be a single visible word.
+// An empty name and a hyphen at either end or next to another hyphen are rejected too.
+template <std::size_t N>
+constexpr bool names_are_plain(const std::array<FaultInfo, N>& table) {
+  for (const auto& entry : table) {
+    bool in_word = false;
+    for (const char c : entry.name) {
+      const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!word_char && (c != '-' || !in_word)) return false;
+      in_word = word_char;
+    }
+    if (!in_word) return false;
+  }
+  return true;
+}
+
+static_assert(follows_enum_order(kFaults),
+              "kFaults must list each fault once, in the order of the Fault enum");
+static_assert(names_are_unique(kFaults), "two entries of kFaults share a name");
+static_assert(names_are_plain(kFaults),
+              "names in kFaults must be lowercase words joined by single hyphens");
+
+// The table follows the enum, so a fault's value is its index. A value past the end of the table
+// maps to the None entry, giving the name "none" and the Answer scope.
 const FaultInfo& info(Fault fault) {
-  for (const auto& entry : kFaults) {
-    if (entry.fault == fault) return entry;
-  }
-  return kFaults[0];
+  const std::size_t position = position_of(fault);
+  return position < kFaults.size() ? kFaults[position] : kFaults.front();
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 FaultScope scope_of(Fault fault) { return info(fault).scope; }
 std::string_view name_of(Fault fault) { return info(fault).name; }
 
-// Matching is exact and case-sensitive; "none" yields Fault::None rather than nullopt.
+// Matching is exact and case-sensitive; "none" yields Fault::None rather than nullopt. Names are
+// unique, so at most one entry matches.
 std::optional<Fault> fault_from_name(std::string_view name) {
   for (const auto& entry : kFaults) {
     if (entry.name == name) return entry.fault;
@@ -81,9 +127,9 @@
 const std::vector<Fault>& all_faults() {
   static const std::vector<Fault> faults = [] {
     std::vector<Fault> list;
-    for (const auto& entry : kFaults) {
-      if (entry.fault != Fault::None) list.push_back(entry.fault);
-    }
+    list.reserve(kFaults.size() - 1);
+    // None is always the first entry and appears nowhere else.
+    for (std::size_t i = 1; i < kFaults.size(); ++i) list.push_back(kFaults[i].fault);
     return list;
   }();
   return faults;
